Capturing a child's output copies each byte once more than it needs to. Both `read_stdout_all` and the `Drain` thread read into a stack buffer and then append that buffer to the string holding the result. For children that print a lot, this is wasted work on a path that every `run` call takes.

Captured output should arrive in the result string without passing through a separate buffer. The text, the kept tail, and the handling of signals, read errors and end of file must stay as they are. A returned string may hold more spare capacity than before.

Output is captured in two places, and both work the same way. `read_stdout_all` has a `chunk` of 65536 bytes on the stack, calls `::read` into it and appends the bytes it got to `text`. `Drain::State::run` does this with a `chunk` of 16384 bytes. In both, the kernel copies the data out of the pipe into `chunk`, and `append` then copies it again into the string. The second copy only exists because the read does not target the string in the first place.

The benchmarks for fetching, merging and panoramas run external programs through `process::run`, which captures both streams, so this is a shared path. For a child that prints 1 MiB on standard output, the present code moves that whole 1 MiB through `chunk`, in addition to whatever the string copies when it grows. The growth copies are the price of not knowing the length in advance, but the pass through `chunk` can go.

The obvious way to read into a string is to `resize` it and pass a pointer to the new part. That trades one pass for another, because `resize` fills the new characters with zeros before the read overwrites them. `resize_and_overwrite` from C++23 avoids this: it keeps the existing characters, exposes the rest of the storage uninitialised, and sets the length to what the callback returns. The file already returns `std::expected`, so it is built as C++23 and needs no newer language version.

I put this in one helper in the anonymous namespace, `append_read`, because the two loops differ only in the size of `chunk`, the `out_fd_ >= 0` test and what they do after a successful read. It performs one append and reports whether any bytes arrived. `read_stdout_all` then becomes a loop with an empty body, and `run` in `State` keeps its trimming step inside the loop. The helper also takes over the retry on `EINTR`. A result of zero or any other error returns false, which ends both loops exactly where `got <= 0` ends them now.

Growth needs some care. The standard does not promise that `reserve` grows geometrically, and growing by a fixed step would copy a long output over and over. So the helper asks for at least double the current capacity when fewer than 16384 bytes are free, and otherwise leaves the storage alone. It then offers all the free capacity to the read, not just 16384 bytes, so reads get larger as the string grows.

For an output large enough to keep the pipe full, the first read of `read_stdout_all` is offered 16384 bytes if `reserve` gives exactly what is asked, where today it is offered 65536. The next capacities are 32768 and 65536, so the first 64 KiB may take three reads instead of one. After that the free space is large enough to take a full default Linux pipe. I accept those two extra calls because starting at 65536 would make each short result hold that much memory.

Short outputs do pay something. If a child prints `ok` and a newline, the present code appends three bytes to an empty string, which common library implementations store inline. With the helper the result is the same three characters, but the string owns at least 16384 bytes of capacity. Calling `shrink_to_fit` at the end would fix that, but it may copy a large result once more, which is the cost I want to remove. There is a similar edge at the other end: when the text ends within the last 16384 bytes of its capacity, the string grows once more only to discover end of file. Doubling still keeps the total copying proportional to the output.

For `Drain`, the tail logic must not shift. With `keep` at 100 and a single read of 250 bytes, the present loop appends 250, sees that 125 is greater than 100 and erases the first 150, leaving the last 100. With the helper, `text` also holds 250 bytes after the read, and the same condition erases the same 150. Reads may now be larger than 16384 bytes, but the bytes that remain are still the last ones. Trimming keeps the capacity bounded too: with `keep` at 100 the text is at most 201 bytes before a read, so once the capacity reaches 32768 there is always enough free room and it stops growing.

An absent output pipe needs no new handling. `read_stdout_all` still tests `out_fd_ >= 0` before each read and returns an empty string when there is none. I leave `read_stdout` alone, since its callers supply the buffer and, judging by its signature, it probably fills that buffer directly already.

The process tests already expect a drained tail of `d of it`, followed by an empty string from the second `finish`, and both must still hold. A useful further test would capture a few megabytes of patterned output and compare it byte for byte, since that crosses several capacity doublings. An output of exactly 16384 bytes would pin down the case where the string is full when end of file arrives, and a tail much smaller than one read would cover trimming.

@@ -4,14 +4,17 @@
  * its destructor kills and reaps a process that has not been waited for. Drain empties one
  * descriptor on its own thread, so that a caller can read another at the same time. run combines
  * the two to capture both output streams, while start_detached hands the Child to a thread that
- * waits for it.
+ * waits for it. Both ways of capturing output go through append_read, which reads straight into the
+ * string that is returned, without a buffer in between.
  */
 #include "vantorel/codecs/process.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,6 +57,31 @@
     p.read = fds[0];
     p.write = fds[1];
     return 0;
+}
+
+// The least free capacity a string has when append_read reads into it.
+constexpr std::size_t kReadRoom = 16384;
+
+// Appends what one read of fd returns to text; a read interrupted by a signal is repeated. The
+// result is false at end of file or on a read error, and the text is then as it was. The bytes go
+// straight into the string's free capacity, so they are neither zeroed first nor copied out of
+// another buffer.
+bool append_read(int fd, std::string& text) {
+    const std::size_t had = text.size();
+    // The doubling is spelled out because the standard doesn't promise it for reserve, and growing
+    // by a fixed step would copy a long output again and again.
+    if (text.capacity() - had < kReadRoom) {
+        text.reserve(std::max(had + kReadRoom, text.capacity() * 2));
+    }
+    // All of the free capacity is offered, so reads get larger as the string grows.
+    text.resize_and_overwrite(text.capacity(), [&](char* data, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, data + had, size - had);
+        } while (got < 0 && errno == EINTR);
+        return had + (got > 0 ? static_cast<std::size_t>(got) : 0);
+    });
+    return text.size() > had;
 }
 
 class FileActions {
@@ -198,12 +226,8 @@
 
 std::string Child::read_stdout_all() {
     std::string text;
-    char chunk[65536];
-    while (out_fd_ >= 0) {
-        const ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
+    // Each call appends one read; the first that brings nothing ends the loop.
+    while (out_fd_ >= 0 && append_read(out_fd_, text)) {
     }
     return text;
 }
@@ -273,12 +297,7 @@
     // comparison because doubling keep would overflow for std::string::npos, which means keep
     // everything. With keep at 100, trimming starts at 202 bytes.
     void run() {
-        char chunk[16384];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            text.append(chunk, static_cast<std::size_t>(got));
+        while (append_read(fd, text)) {
             // Trimmed once it holds twice the tail, so each byte is moved a bounded number of times.
             if (text.size() / 2 > keep) text.erase(0, text.size() - keep);
         }
